The fuzz block support works out where a slot's value cell lies in several places, and not always in the same terms: some lines count from the start of the block, others from the end of the marker. The lookup from a block offset to a slot even depends on an unsigned subtraction wrapping around for offsets inside the marker. Please state the bounds of a value cell once and have the lookup, the messages, the fresh block and the block check all rely on that. Results and message texts must stay exactly as they are, because the fuzz targets depend on these checks.

The position of a value cell is simple: kSlots gives cell_at as a position in the body, and the body starts kMarkerSize bytes into the block. The present code derives this separately in each place. cell_shown adds kMarkerSize and cell_at to a block pointer, check_block adds the same two values to get an index, slot_at subtracts kMarkerSize from the offset instead, and fresh_block goes through body_at. The end of the cell is also worked out separately, as cell_at plus size in slot_at and as at plus size minus 1 in check_block.

slot_at is the most awkward of these. It computes p as block_offset minus kMarkerSize without first checking that the offset is past the marker. For an offset inside the marker, p wraps to a huge value, and the function returns -1 only because no cell reaches that far. This is correct, but it needs a comment to defend it, and a reader has to switch between block offsets and body positions to follow the comparison.

I want one small value type, Cell, that holds the begin and end of a cell as offsets from the start of the block, and one function, cell_of, that builds it from a slot number. Block offsets are the right unit here, because check_block indexes an Image and the bytes from block_bytes, and slot_at receives a block offset. With both bounds in that unit, slot_at asks whether the cell holds the offset, and no subtraction is left that could wrap.

A function that returns only the begin offset would be a smaller step, but slot_at, cell_shown and check_block would still each combine it with kSlots[i].size. Those sums are where an error of one byte would slip in, so I prefer to carry the end as well. Another option is to use body_at everywhere, but it points into the live block, whereas cell_shown must also read the model's image. Once fresh_block takes the kind byte of UDK2 from cell_of, put_name is the only remaining user of body_at, and it can add name_at to km5::body() directly.

Take a slot whose cell_at is 208 and whose size is 6, with kMarkerSize at 15. Today check_block computes at as 223 and tests the byte at 223 + 6 - 1, which is 228. With the new type, begin is 223 and end is 229, so the kind byte is read at 223 and the final zero is tested at 228 again. In slot_at, block offset 228 gives p as 213 today, which is below 208 + 6, so the slot matches. The new comparison finds 228 between 223 and 229 and returns the same slot.

For an offset inside the marker, take 3. Today p is 3 minus 15, which wraps to a value near the top of std::size_t, and the loop finds no cell. Afterwards 3 is simply below the begin of every cell, so the loop ends and -1 is returned as before. Offsets in the names or in the slot table also lie outside every cell, so they still give -1. compare_block reports such offsets as plain block bytes, and that must not change.

Switch cells need some care, because their size is 1 and they have no final zero. In check_block the kind comparison still comes first, and the loop still continues before the zero test when the cell size is below 2. In cell_shown the text length is the size minus one, which is 0 for a switch, so the message shows the kind byte and no text. The masks, the order of the checks and the format strings stay as they are.

No header has to change, since both the type and the function belong in the anonymous namespace. A test of the bounds should pin down the first and last byte of a cell, the byte just past it, which belongs to the next cell or to the slot table, and an offset inside the marker. It should also cover a switch, whose cell begins and ends one byte apart. The existing fuzz targets already call check_block and compare_block, so they run through the cell checks.

@@ -9,29 +9,43 @@
 namespace kfuzz {
 namespace {
 
-std::uint8_t* body_at(std::size_t p) { return km5::body() + p; }
+// Where a slot's value cell lies, as offsets from the start of the block, marker included. The
+// kind byte is at begin; end is one past the cell's last byte.
+struct Cell {
+  std::size_t begin;
+  std::size_t end;
+
+  constexpr std::size_t size() const { return end - begin; }
+  constexpr bool holds(std::size_t block_offset) const {
+    return block_offset >= begin && block_offset < end;
+  }
+};
+
+constexpr Cell cell_of(int slot) {
+  const std::size_t begin = km5::kMarkerSize + km5::kSlots[slot].cell_at;
+  return {begin, begin + km5::kSlots[slot].size};
+}
 
 // Copies ten bytes as they are and writes no terminator, so name10 has to be padded with spaces to
 // the full ten.
 void put_name(int slot, const char* name10) {
-  std::memcpy(body_at(km5::kSlots[slot].name_at), name10, 10);
+  std::memcpy(km5::body() + km5::kSlots[slot].name_at, name10, 10);
 }
 
-// An offset inside the marker wraps to a huge unsigned p, which lies in no cell, so marker, names
-// and slot table alike give -1.
+// The slot whose cell holds the offset; marker, names and slot table lie in no cell and give -1.
 int slot_at(std::size_t block_offset) {
-  std::size_t p = block_offset - km5::kMarkerSize;
   for (int i = 0; i < static_cast<int>(km5::kSlotCount); ++i) {
-    if (p >= km5::kSlots[i].cell_at && p < km5::kSlots[i].cell_at + km5::kSlots[i].size) return i;
+    if (cell_of(i).holds(block_offset)) return i;
   }
   return -1;
 }
 
 std::string cell_shown(const std::uint8_t* block, int i) {
-  const std::uint8_t* c = block + km5::kMarkerSize + km5::kSlots[i].cell_at;
+  const Cell cell = cell_of(i);
+  const std::uint8_t* c = block + cell.begin;
   char kind[8];
   std::snprintf(kind, sizeof kind, "%02X ", c[0]);
-  return kind + shown(std::string_view(reinterpret_cast<const char*>(c + 1), km5::kSlots[i].size - 1u));
+  return kind + shown(std::string_view(reinterpret_cast<const char*>(c + 1), cell.size() - 1));
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   for (int s : {INFO, NOIDLE, CGACURS, BADCACHE}) set_flag(s);
   put_name(UDK2, "COLOUR    ");
   // Writes the whole kind byte, because the slot's kind is set here together with its flag.
-  body_at(kSlots[UDK2].cell_at)[0] = kSwitchUdk | kFlag;
+  block_bytes()[cell_of(UDK2).begin] = kSwitchUdk | kFlag;
   put_name(UDK3, "SIZE      ");
   set_flag(UDK3);
   store_text(UDK3, "SMALL", 5);
@@ -73,15 +87,16 @@
   KF_CHECK(std::memcmp(now + table, before.data() + table, km5::kBlockSize - table) == 0,
            "%s: the slot table changed", where);
   for (int i = 0; i < static_cast<int>(km5::kSlotCount); ++i) {
-    const std::size_t at = km5::kMarkerSize + km5::kSlots[i].cell_at;
+    const Cell cell = cell_of(i);
     // The mask leaves out the top bit, the flag, which a writer may turn on or off: 0x81 and 0x01
     // count as the same kind.
-    KF_CHECK((now[at] & 0x7F) == (before[at] & 0x7F), "%s: the kind of slot %d changed", where, i);
-    if (km5::kSlots[i].size < 2) continue;  // a switch's cell is its kind byte alone
+    KF_CHECK((now[cell.begin] & 0x7F) == (before[cell.begin] & 0x7F),
+             "%s: the kind of slot %d changed", where, i);
+    if (cell.size() < 2) continue;  // a switch's cell is its kind byte alone
     // The size includes the kind byte: a cell of size 6 must hold zero at offset 5, however short
     // its text is.
-    KF_CHECK(now[at + km5::kSlots[i].size - 1] == 0, "%s: cell of slot %d (%s) not ended by zero",
-             where, i, cell_shown(now, i).c_str());
+    KF_CHECK(now[cell.end - 1] == 0, "%s: cell of slot %d (%s) not ended by zero", where, i,
+             cell_shown(now, i).c_str());
   }
 }
 
